The question window has no frame from the window system. It therefore cannot be moved off whatever it covers, and over another white window its edge cannot be seen.

Let the user drag the window with the left mouse button from anywhere on its surface except the two buttons, which must keep answering as they do now. While it is dragged, the window should stay whole inside the usable area of the screen under the pointer, because those buttons are the only way out, and the pointer should show that a move is going on. Also draw a thin grey line around the window.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window system gives this dialog neither a title bar nor a border. A few lines further down the palette makes the background plain white. These two choices together cause the problem: nothing replaces what a native frame would do. The user has no handle to move the window by, and on top of another white window nothing marks where the dialog ends.

This matters more here than for an ordinary dialog. The window deliberately offers no way out but its two buttons, and Esc is ignored. A user who wants to read something behind it before answering can neither close it nor push it aside.

The simplest idea is to drop `Qt::FramelessWindowHint` and take the native frame. That would change the look of the window, and it would bring back a close button that this dialog is designed not to have. I keep the flag and supply the two missing things myself: dragging by the surface, and a visible edge.

For dragging, the usual way is to override the mouse event handlers in the dialog. That needs new declarations in the class and state to go with them, although the behaviour has nothing to do with asking about an update. An event filter does the same job from within this source file. I therefore write a small `QObject` subclass, `TArrastoJanela`, in the unnamed namespace. It is a child of the window it watches, so it is destroyed along with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter only has to be installed on the dialog itself. A `QLabel` with plain text and a bare `QWidget` both ignore mouse events, and Qt then offers the event to the parent with the position mapped to it. A press on the picture or on a word of the question therefore reaches the dialog in the end. The moves and the release that follow take the same route, so I do not need to watch each child separately.

The buttons need more care. `TMOFlatButton` handles its own mouse presses and probably accepts every left press, in which case the dialog would not receive it at all. I do not want to depend on that, so the press handler asks `childAt()` what lies under the pointer and leaves the event alone when it is a `QAbstractButton`. `childAt()` skips hidden children, so the place where a hidden button would be counts as ordinary surface.

On a left press I store the distance from the window's corner to the pointer in `FPega`, and each move places the corner at the pointer minus that distance. Take a window at (721, 326) on a screen whose available area is 1920 by 1040 from (0, 0), and a press at the global point (800, 400). `FPega` is then (79, 74), and moving the pointer to (300, 500) puts the window at (221, 426). With the present lines the same gesture does nothing, and the window stays at (721, 326).

The position must also have a limit. If the user could drag the lower part of the window off the screen, the only two ways out would go with it. I therefore hold the whole window inside `availableGeometry()` of the screen under the pointer, which leaves out a taskbar as well. In the same example, moving the pointer to (1900, 1000) asks for the corner (1821, 926). The limits are 1920 minus 478 and 1040 minus 387, so the window stops at (1442, 653). Because `FPega` does not change during the drag, the window picks up the pointer at the same spot when the pointer comes back, without drifting.

With two screens, the pointer decides which area applies, so the window passes to the other screen when the pointer does. If the pointer is on no screen, which can happen between monitors of different heights, I use the screen the window is on. If the available area is smaller than the window, the upper limit falls below the lower one. `qBound` is not meant for such a range, so I write the clamp as `qMax` around `qMin`, and the top left corner wins.

`QWindow::startSystemMove()` would be the alternative to moving the window myself. It hands the gesture to the platform, and on Wayland it is the only thing that works, because a client there cannot position its own top-level windows. On the other hand, the limit would then be up to the window manager, and the offscreen platform could not test it. I choose the explicit move. Whether the program has to run on Wayland still has to be checked, and if it does, this is the point to come back to.

Three details of the event stream need attention. Qt reports the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`, so both start a drag; otherwise a hurried second attempt would do nothing. A release can get lost, for example when another window takes over the mouse, so a move that arrives without the left button ends the drag instead of continuing it. The dialog can also be hidden in the middle of a drag, and a `Hide` event ends the drag too, so that the move cursor is not still set at the next show.

During the drag the window has `Qt::SizeAllCursor`, and `unsetCursor()` takes it away at the end. I do not show that cursor on mere hovering, because the window is first of all a question to answer, and a move pointer over the whole of it would distract. I also do without a minimum drag distance. A press on the surface has no other meaning that a small movement could spoil.

For the edge I use a `QFrame` with `QFrame::Box | QFrame::Plain` at the full 478 by 387. It is created before the picture and the other children, so it lies beneath them. Its colour comes from the `WindowText` role of its own palette. I reuse the local `paleta` for it only after `setPalette(paleta)` has run, so the dialog's own text colour stays as it is. The grey is (158, 158, 163), the default border colour of `TMOFlatButton`, so the line matches the buttons. The frame ignores the mouse like the labels do, so the dialog can be dragged by its outermost pixel as well.

A test should show the dialog, press on the picture, send moves with the left button held, and check `pos()` after a free move and after one that asks for a place beyond the lower right corner. It should also check that a move after the release changes nothing, that a right press does not start a drag, and that a press on either button followed by a move leaves the window in place. A click on each button must still call its callback, since the two existing `connect` calls remain as they are.

@@ -1,4 +1,5 @@
-// The question window of the launcher.
+// The question window of the launcher. It has no frame of the window system, so it draws its own
+// edge and is moved by dragging its surface.
 
 #include "TfrmAutoUpdate.h"
 
@@ -6,15 +7,24 @@
 
 #include <controls/telas/TMOFlatButton.h>
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 
 constexpr int LARGURA = 478;
 constexpr int ALTURA = 387;
+
+// The line around the window, in the grey that the flat buttons use for their border.
+const QColor COR_BORDA(158, 158, 163);
 
 QLabel* Rotulo(const QString& texto, const QString& nome, QWidget* pai, bool destaque = false)
 {
@@ -31,6 +41,93 @@
     return r;
 }
 
+// Moves a window without a title bar when its surface is dragged with the left button. Only the
+// window itself is watched: labels and panels ignore mouse events, which then pass up to it.
+class TArrastoJanela : public QObject
+{
+public:
+    explicit TArrastoJanela(QWidget* janela) : QObject(janela), FJanela(janela)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return Pegar(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Arrastar(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (!FArrastando || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            Soltar();
+            return true;
+        case QEvent::Hide:
+            Soltar();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Pegar(QMouseEvent* e)
+    {
+        // A press on a button belongs to the button, even if it should pass the event on.
+        if (e->button() != Qt::LeftButton
+            || qobject_cast<QAbstractButton*>(FJanela->childAt(e->position().toPoint())))
+            return false;
+        FPega = e->globalPosition().toPoint() - FJanela->pos();
+        FArrastando = true;
+        FJanela->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool Arrastar(QMouseEvent* e)
+    {
+        if (!FArrastando)
+            return false;
+        // The release went elsewhere, to another window for example.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            Soltar();
+            return false;
+        }
+        const QPoint cursor = e->globalPosition().toPoint();
+        FJanela->move(DentroDaTela(cursor - FPega, cursor));
+        return true;
+    }
+
+    void Soltar()
+    {
+        if (!FArrastando)
+            return;
+        FArrastando = false;
+        FJanela->unsetCursor();
+    }
+
+    // The corner nearest to `canto` that keeps the whole window in the usable area of the screen
+    // under the pointer. If the area is smaller than the window, its top left corner wins.
+    QPoint DentroDaTela(const QPoint& canto, const QPoint& cursor) const
+    {
+        const QScreen* tela = QGuiApplication::screenAt(cursor);
+        if (!tela)
+            tela = FJanela->screen();
+        const QRect area = tela->availableGeometry();
+        const int maxX = area.x() + area.width() - FJanela->width();
+        const int maxY = area.y() + area.height() - FJanela->height();
+        return QPoint(qMax(area.x(), qMin(canto.x(), maxX)), qMax(area.y(), qMin(canto.y(), maxY)));
+    }
+
+    QWidget* FJanela;
+    // From the window's corner to the pointer, as it was at the press.
+    QPoint FPega;
+    bool FArrastando = false;
+};
+
 }   // namespace
 
 TfrmAutoUpdate::TfrmAutoUpdate(const QString& pastaDados, std::function<bool()> sim,
@@ -42,12 +139,23 @@
     InicializarRecursosLancador();
     setObjectName(QStringLiteral("frmAutoUpdate"));
     setWindowTitle(QStringLiteral("Fiscor"));
+    // A native frame would bring a close button. Its other services, the visible edge and the
+    // moving, are supplied below.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(LARGURA, ALTURA);
     setAutoFillBackground(true);
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, Qt::white);
     setPalette(paleta);
+
+    // Created before the other children, so it lies beneath them.
+    auto* borda = new QFrame(this);
+    borda->setObjectName(QStringLiteral("fraBorda"));
+    borda->setGeometry(0, 0, LARGURA, ALTURA);
+    borda->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // A plain frame is drawn in the text colour, which changes here for the frame alone.
+    paleta.setColor(QPalette::WindowText, COR_BORDA);
+    borda->setPalette(paleta);
 
     FImagem = new QLabel(this);
     FImagem->setObjectName(QStringLiteral("Image1"));
@@ -99,6 +207,9 @@
     FBtnNao->setGeometry(LARGURA / 2 + 10, 320, 100, 36);
     connect(FBtnSim, &QAbstractButton::clicked, this, [this] { btnSimClick(); });
     connect(FBtnNao, &QAbstractButton::clicked, this, [this] { btnNaoClick(); });
+
+    // Belongs to this window and goes with it.
+    new TArrastoJanela(this);
 }
 
 void TfrmAutoUpdate::showEvent(QShowEvent* e)
